In the curve comments dialog, line i of the text belongs to buffer i, yet ordinary editing can still merge two lines. Backspace at the start of a comment, Delete at its end, or erasing or typing over a selection that spans several comments moves the later comments to other curves. These keys must keep a line for each buffer: such a selection should lose its text in each comment while the lines stay. Surplus lines must remain removable. Also, typing over selected text in a full comment should work when the result fits.

The dialog edits all comments as one multi-line text, and saving copies line i into comment buffer i. The comment at the top of the source says that everything depends on the line count staying fixed, and it names two precautions: breaks are removed from the texts, and Return only moves the caret. Both prevent an additional line. Neither prevents a line from disappearing, which does the same damage in the other direction.

The cause is in the two handlers of `CPhCommentEdit`. `OnKeyDown` treats only `VK_RETURN` specially and hands every other key to `CEdit::OnKeyDown`, so Delete at the end of a line removes the break. `OnChar` lets `VK_BACK` through without any condition, so Backspace at the start of a line does the same. A character typed over a selection is checked only against the length of the caret's line, so it can replace several lines at once.

Take three buffers holding "one", "two" and "three". The edit shows "one\r\ntwo\r\nthree", and the character indexes count "\r\n" as two, so "two" starts at 5 and "three" at 10. With the caret at 5, Backspace gives "onetwo\r\nthree" today. Saving then puts "onetwo" in the first buffer and "three" in the second, and the third has no line left. With the new check the caret's column is 0 and losing one break would leave two lines for three buffers, so the key is dropped and the text stays.

A selection needs more than a refusal. If I select indexes 1 to 12 in the same text and press Delete, the present result is "oree" on a single line. Dropping the key would protect the lines, but a user who wants to empty several comments would find that Delete does nothing. So the selected text is replaced by just the breaks it contained, which gives "o\r\n\r\nree". Each comment loses its selected part and stays beside its own label.

The edit has to know how many lines are needed. I cannot simply forbid the loss of any break, because surplus lines can exist, most likely after a multi-line paste, and the user must be able to join those again. The rule is therefore that an action may remove breaks as long as `GetLineCount()` minus those breaks is not below the number of buffers. With three buffers and four lines, Backspace at a line start still joins two lines; with three lines it does not.

I store that number as a dynamic property on the edit's widget, set in `OnInitDialog` right after the edit is created. A member in `CPhCommentEdit` would be the obvious alternative, but it means changing the class declaration for one integer, and the control classes already follow the rule that controls keep their state in their widgets. An edit without the property reads 0, so nothing is held back there and these keys go to the base class.

Another option is to repair the text afterwards, or to refuse to save when the line count is wrong. By then the information is gone: once "one" and "two" have become "onetwo", nothing tells where the border was. The handlers see the key before the widget acts on it, so that is the right moment to decide.

Backspace probably reaches both handlers, first as a key and then as a character, since `OnChar` already has an exception for it. The handling must therefore give the same result when it runs twice. Dropping a key does so by itself. For a cleared selection, I leave the remaining breaks selected, from 1 to 5 in the example, and do nothing when only breaks are selected. If I put a bare caret at index 1 instead, a second Backspace would delete the "o" as well.

Typing over several comments follows the same idea. The selected parts are cleared, the caret goes to the start of the selection, and then the base class gets the character. Typing "x" over indexes 1 to 12 gives "ox\r\n\r\nree", where today it gives "oxree". Control characters do not trigger the clearing, because a copy shortcut that arrives as a character must not empty the comments.

The length limit needs attention in the same place. Today `LineLength(-1) >= kPhCommentChars` drops the character even when part of the line is selected. With a comment of 31 characters and the last five selected, typing a letter does nothing, although the result would have only 27 characters. I now count what stays in the line once the selection is gone: 26 in this example, which is below 31, so the letter goes through. Without a selection the count equals the line's length, so a full line still refuses further characters.

When the selection spans lines that must stay, only the text before the selection remains in the first line, and that is what I compare with the limit. When the breaks may go, the rest of the last selected line moves up and has to be counted too. The check comes before the clearing, so a refused character leaves the text and the selection as they are.

Shift+Delete arrives as the same `VK_DELETE`, but it is a cut key on common platforms. If I cleared the selection for it, the text would never reach the clipboard. I test the modifier and hand that combination to the base class as before. The clipboard commands and undo stay with the widget as a whole: they do not all pass through these two handlers as recognisable keys, so they are a separate subject, and the comment at the top says so. I call `ReplaceSel` with its undo argument set to `TRUE`, so a cleared selection can probably be restored by undo.

The break string now serves two purposes, joining the lines for display and rebuilding the breaks of a selection. I give it one name so that both use the same two characters, which also matters for the selection's end index after clearing. The top comment has to mention the new guarantees, since its list of precautions would otherwise be incomplete.

Tests should run the dialog with three short comments and send real key events. They should pin Backspace at index 5 and Delete at index 3 leaving the text alone, the selection from 1 to 12 giving the two results above for Delete and for "x", and a surplus fourth line still being joined by Backspace. For the limit, a comment of 31 characters should refuse a letter without a selection and accept one over five selected characters. Whether Backspace really arrives at both handlers still has to be checked in the event routing, but the result should not depend on it.

@@ -4,7 +4,8 @@
  * from a graph's values and one from given lists, and run the same dialog. Saving writes straight
  * into the callers' buffers, which must therefore outlive the dialog; cancelling leaves them
  * untouched. Everything depends on the line count staying fixed, so breaks are removed from the
- * texts and Return only moves the caret.
+ * texts, Return only moves the caret, and neither Backspace, Delete nor a typed character takes
+ * away a line that a buffer needs. The clipboard commands and undo are left to the widget.
  */
 #include "kernel/dialogs/PhCmtsDlg.h"
 
@@ -14,7 +15,10 @@
 #include "kernel/model/PhValue.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstring>
@@ -41,14 +45,82 @@
 // the value's must agree.
 static_assert(CPhValue::kCommentSize == kPhCommentSize);
 
+// What separates two lines of an edit; character indexes count it as two.
+constexpr const char* kLineBreak = "\r\n";
+
+// The number of lines the comment edit must keep, stored on its widget as controls keep their
+// state. An edit without it reads 0 and may lose any line.
+constexpr const char* kLinesProperty = "phCommentLines";
+
 CString JoinLines(const std::vector<CString>& lines) {
     CString text;
     for (size_t i = 0; i < lines.size(); ++i) {
         // Breaks go between entries only, so an empty comment still keeps its own line.
-        if (i) text += "\r\n";
+        if (i) text += kLineBreak;
         text += lines[i];
     }
     return text;
+}
+
+// An edit's selection with the lines it begins and ends in; a bare caret has start == end.
+struct LineSelection {
+    int start = 0;
+    int end = 0;
+    int first = 0;
+    int last = 0;
+
+    int Breaks() const { return last - first; }
+};
+
+LineSelection SelectionOf(const CEdit& edit) {
+    LineSelection sel;
+    edit.GetSel(sel.start, sel.end);
+    sel.first = edit.LineFromChar(sel.start);
+    sel.last = edit.LineFromChar(sel.end);
+    return sel;
+}
+
+// Whether enough lines remain when `breaks` line breaks go. Surplus lines, as a paste can bring
+// them, may be joined again.
+bool CanLoseBreaks(const CEdit& edit, int breaks) {
+    if (breaks == 0) return true;
+    const QWidget* widget = edit.GetSafeHwnd();
+    const int needed = widget ? widget->property(kLinesProperty).toInt() : 0;
+    return edit.GetLineCount() - breaks >= needed;
+}
+
+// The length of the first selected line once the selected text is gone. When the breaks go too
+// (`joined`), the rest of the last selected line moves up behind it.
+int KeptLength(const CEdit& edit, const LineSelection& sel, bool joined) {
+    const int before = sel.start - edit.LineIndex(sel.first);
+    if (!joined) return before;
+    return before + edit.LineIndex(sel.last) + edit.LineLength(sel.last) - sel.end;
+}
+
+// Removes the selected text of each line but not the breaks: "o[ne\r\ntwo\r\nth]ree" becomes
+// "o[\r\n\r\n]ree". The breaks stay selected, so a second call for the same key press changes
+// nothing more.
+void ClearSelectedLines(CEdit& edit, const LineSelection& sel) {
+    CString breaks;
+    for (int i = 0; i < sel.Breaks(); ++i) breaks += kLineBreak;
+    if (sel.end - sel.start == breaks.GetLength()) return;
+    edit.ReplaceSel(breaks, /*bCanUndo=*/TRUE);
+    edit.SetSel(sel.start, sel.start + breaks.GetLength());
+}
+
+// Deals with a Backspace or Delete that would take away a needed line; false when the widget may
+// have the key.
+bool EraseWithinLines(CEdit& edit, UINT nChar) {
+    const LineSelection sel = SelectionOf(edit);
+    if (sel.start != sel.end) {
+        if (CanLoseBreaks(edit, sel.Breaks())) return false;
+        ClearSelectedLines(edit, sel);
+        return true;
+    }
+    // A bare caret reaches a break only from the start of a line or from its end.
+    const int column = sel.start - edit.LineIndex(sel.first);
+    const bool atBreak = nChar == VK_BACK ? column == 0 : column >= edit.LineLength(sel.first);
+    return atBreak && !CanLoseBreaks(edit, 1);
 }
 
 } // namespace
@@ -90,6 +162,10 @@
 // --- CPhCommentEdit
 
 void CPhCommentEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    // Shift+Delete cuts, and its text must reach the clipboard, so the widget gets it.
+    const bool cut = nChar == VK_DELETE &&
+                     QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if ((nChar == VK_BACK || nChar == VK_DELETE) && !cut && EraseWithinLines(*this, nChar)) return;
     // Return is kept from the edit's own key handling, since a new line would shift the later
     // comments to other curves.
     if (nChar != VK_RETURN) {
@@ -102,9 +178,23 @@
 }
 
 void CPhCommentEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    // Backspace passes even on a full line, so that it can be shortened; other characters are
-    // dropped there, as OnOK reads back no more than kPhCommentChars.
-    if (nChar != VK_BACK && LineLength(-1) >= kPhCommentChars) return;
+    // Backspace passes even on a full line, so that it can be shortened, but not where it would
+    // take away a needed line.
+    if (nChar == VK_BACK) {
+        if (!EraseWithinLines(*this, nChar)) CEdit::OnChar(nChar, nRepCnt, nFlags);
+        return;
+    }
+    // Other characters are dropped when the line is full without the text they replace, as OnOK
+    // reads back no more than kPhCommentChars.
+    const LineSelection sel = SelectionOf(*this);
+    const bool joined = CanLoseBreaks(*this, sel.Breaks());
+    if (KeptLength(*this, sel, joined) >= kPhCommentChars) return;
+    // Over several needed lines the character goes where the selection began. Control characters
+    // (a copy shortcut, say) replace nothing.
+    if (!joined && nChar >= VK_SPACE) {
+        ClearSelectedLines(*this, sel);
+        SetSel(sel.start, sel.start);
+    }
     CEdit::OnChar(nChar, nRepCnt, nFlags);
 }
 
@@ -128,6 +218,9 @@
     // its position from it.
     if (m_wndComments.Create(style, CRect(), this, IDC_PH_CMT_EDIT) && place)
         fw::PutInPlaceOf(m_wndComments, *place);
+    // From here on the edit's keys leave it at least one line for each buffer.
+    if (QWidget* widget = m_wndComments.GetSafeHwnd())
+        widget->setProperty(kLinesProperty, static_cast<int>(m_buffers.size()));
 
     std::vector<CString> labels;
     for (const CString& label : m_labels)
